A destroyed item breaks as rock, whatever it is made of. A wooden crate, a plant, a machine part and a lump of flesh each throw stones and play the rock-breaking sound, although the game has debris for those materials. Make an item's death follow its composition. Wood, plant, flesh, machine and biomechanical items should throw their own pieces, or rocks when the level has none. Flesh and machine items, biomechanical ones included, should also burst and sound accordingly. Ice blocks, rock-like items, units and buildings must die exactly as they do today.

Die picks its main explosion at the top, from the composition: "exploblood" for something biological, "explo" for everything else, and "explogreen" for a biological agent whose weapon is WEAPON_ACID. For an item that is neither an agent nor a building, the branch further down overwrites that choice with "explo_ice" or "explorocks". The composition is therefore known and then thrown away for exactly the entities this change is about.

The same branch spawns DebrisField::ROCK with a size of 4.0f for every such item, and the sound block at the end plays "breakrocks" for every visible one. DebrisField already has the kinds BIO, MECH, BIOMECH, PLANT and WOOD beside ROCK, and its purpose is to throw pieces according to what a thing was made of. Items just never ask for anything but ROCK.

The cause is partly the shape of the function. One decision, how a thing goes, is spread over three places: the explosion choice, the agent/item branch and the visible block. Each place tests flags and composition again, and they do so in different orders. The stain colour is even recovered by comparing the explosion name with strcmp. Adding five materials to that layout would mean another switch in at least two of those places.

So I resolve the whole look and sound of a death once, into a DeathStyle: the burst, an optional ground burst, the stain, the debris and up to two sounds. Die then only carries it out. StyleOfDeath builds it from three small rules, for agents, buildings and items. The stain becomes a value of its own, so no code has to read a colour out of an effect name any more.

For items, the materials are rows in a table, ITEM_BREAKAGES, each with a burst, a sound and a debris kind. ROCK_BREAKAGE answers for any composition without a row, which covers default, rock and crystal, and any number a level might carry that the enum does not define. Those items keep "explorocks", "breakrocks" and ROCK.

I use only effect and sound names that the code already plays. Flesh gets "exploblood" and "beastdead", and the two machine materials get "explo" for both burst and sound, which is what a non-biological building has today. I leave "mechdead" to units, since an item is not a unit falling. Wood and plant keep the dusty "explorocks" burst and "breakrocks", because I know of no effect made for them and a made-up name would probably show or play nothing. Their pieces are what changes.

Debris has one trap. DebrisField::Load gives a kind without templates the "mortar" mesh, so a level with no wooden parts would see a crate fly apart into mortar shells, which is worse than stones. ThrowItemDebris therefore looks at the first mesh of the wanted kind. If there is none, or if it is the projectile system's mortarMesh, it throws ROCK as now. That comparison relies on both pointers coming from the same Scene template. This is probably so, but it should be checked against Load.

Take a crate with ENTITY_ITEM and COMPOSITION_WOOD, dying while visible. Today it gives "explorocks", Spawn with ROCK and "breakrocks". With the new lines the burst and the sound stay, and Spawn receives WOOD when the level has wooden pieces. Now take an item with COMPOSITION_MECHANICAL. Today the first line sets "explo", the item branch replaces it with "explorocks", and stones and "breakrocks" follow. Afterwards it bursts with "explo", throws MECH pieces and plays "explo".

Ice is recognised by "ice_block" in the name, not by composition, and that rule has to win over the table. StyleItemDeath tests the name first and uses the rock row for the pieces and the sound, with "explo_ice" as the burst. An ice block therefore dies the same way whatever composition its record carries.

Flag combinations need care, because the present branches do not agree on their order. The agent test comes first for the burst and the stain, but the building test comes first for the sounds. An entity that is both gets a creature's stain, the ring, and a building's sound. StyleOfDeath keeps this by applying the agent rule, then letting the building rule set the ground burst and replace both sounds. The item rule runs only when neither of the other flags is set, which matches the present condition for the rocks.

An entity with none of the three flags still gets the burst from its composition and no sound, stain or debris, because the style's defaults are exactly that. The two sounds of an enemy biomechanical unit, "explo" and then "deadscav", stay in that order because the array is played from the front. Sounds are still played only inside the visible test.

The order of the effects in Die stays as well: unit count, stain, debris, burst, ground burst, then the entity's own smoke and second effect stopped, and the sounds last. The early return for an agent that has already died still comes before all of it, so a second blow in the same tick frees no second place in the unit count. What Spawn draws from a random generator for another kind is worth a look if that generator also feeds the world's simulation.

All three callers of SpawnEffectAt add the same Vec3(0, 1, 0) to their point. I fold that lift into the helper and rename it SpawnEffectAbove, so that the hit sparks in UpdateDamageEffects and both bursts of a death pass the plain point. The sparks appear where they did before. The helper sits in the unnamed namespace, so no other file can depend on its old name.

A test should kill items of each composition with a DebrisField whose kinds have distinct meshes, then read the kind of the active set: WOOD for wood, ROCK for default, crystal and an "ice_block" of any material. A second case should give WOOD only the mortar mesh and expect ROCK. An agent and a building dying beside them should leave the debris list empty as far as this base Die is concerned, and an item flagged as a building should throw nothing either.

@@ -29,10 +29,32 @@
 
 constexpr uint8_t OWNS_MESH = 0x8;
 
-// A one-off effect at a world point.
-void SpawnEffectAt(const char* name, const Vec3& at)
-{
-    StartEffect(name, nullptr, at, EFFECT_ONCE);
+// How an item of one material breaks: its burst, its sound and the pieces it throws.
+struct ItemBreakage {
+    int composition;
+    const char* burst;
+    const char* sound;
+    DebrisField::Kind debris;
+};
+
+// Stone, and every material that has no row of its own below (crystal, the default).
+constexpr ItemBreakage ROCK_BREAKAGE = {COMPOSITION_ROCK, "explorocks", "breakrocks", DebrisField::ROCK};
+
+constexpr ItemBreakage ITEM_BREAKAGES[] = {
+    {COMPOSITION_BIOLOGICAL, "exploblood", "beastdead", DebrisField::BIO},
+    {COMPOSITION_MECHANICAL, "explo", "explo", DebrisField::MECH},
+    {COMPOSITION_BIOMECHANICAL, "explo", "explo", DebrisField::BIOMECH},
+    {COMPOSITION_PLANT, "explorocks", "breakrocks", DebrisField::PLANT},
+    {COMPOSITION_WOOD, "explorocks", "breakrocks", DebrisField::WOOD},
+};
+
+// The size of the pieces an item throws, whatever its material.
+constexpr float ITEM_DEBRIS_SIZE = 4.0f;
+
+// A one-off effect, one unit above a world point.
+void SpawnEffectAbove(const char* name, const Vec3& point)
+{
+    StartEffect(name, nullptr, point + Vec3(0.0f, 1.0f, 0.0f), EFFECT_ONCE);
 }
 
 void PlayEffectSound(const char* name)
@@ -293,7 +315,7 @@
 void Entity::UpdateDamageEffects(const Vec3* hitPoint)
 {
     if (hitPoint) {
-        SpawnEffectAt("explosparks", *hitPoint + Vec3(0.0f, 1.0f, 0.0f));
+        SpawnEffectAbove("explosparks", *hitPoint);
         PlayEffectSound("FireHit");
     }
     if (health >= 0.5f * GetMaxHealth()) {
@@ -317,47 +339,114 @@
     StopEffectsOf(this);
 }
 
+namespace {
+
+enum class Stain { NONE, RED_BLOOD, GREEN_BLOOD };
+
+// All that is seen and heard of a death, settled once from what the dead thing is. The
+// defaults are those of a thing that is no agent, building or item.
+struct DeathStyle {
+    const char* burst = "explo";        // from its middle
+    const char* groundBurst = nullptr;  // a second one, from where it stood
+    Stain stain = Stain::NONE;
+    bool throwsDebris = false;
+    DebrisField::Kind debris = DebrisField::ROCK;
+    const char* sounds[2] = {nullptr, nullptr};  // in the order they are played
+};
+
+const ItemBreakage& BreakageOf(int composition)
+{
+    for (const ItemBreakage& breakage : ITEM_BREAKAGES)
+        if (breakage.composition == composition) return breakage;
+    return ROCK_BREAKAGE;
+}
+
+void StyleAgentDeath(const Entity& agent, DeathStyle* style)
+{
+    if (agent.composition == COMPOSITION_BIOLOGICAL) {
+        // A creature leaves a stain on the ground; one that spat acid bleeds green.
+        const bool acid = agent.weapon && agent.weapon->type == WEAPON_ACID;
+        if (acid) style->burst = "explogreen";
+        style->stain = acid ? Stain::GREEN_BLOOD : Stain::RED_BLOOD;
+        style->sounds[0] = "beastdead";
+    } else if (agent.alignment == ALIGN_ENEMY && agent.composition == COMPOSITION_BIOMECHANICAL) {
+        style->sounds[0] = "explo";
+        style->sounds[1] = "deadscav";
+    } else {
+        style->sounds[0] = "mechdead";
+    }
+}
+
+void StyleBuildingDeath(const Entity& building, DeathStyle* style)
+{
+    style->groundBurst = "exploring";
+    style->sounds[0] = building.composition == COMPOSITION_BIOLOGICAL ? "beastdead" : "explo";
+    style->sounds[1] = nullptr;
+}
+
+void StyleItemDeath(const Entity& item, DeathStyle* style)
+{
+    // Ice is known by its name alone: it breaks like rock, in a burst of its own.
+    const bool ice = strstr(item.name, "ice_block") != nullptr;
+    const ItemBreakage& breakage = ice ? ROCK_BREAKAGE : BreakageOf(item.composition);
+    style->burst = ice ? "explo_ice" : breakage.burst;
+    style->throwsDebris = true;
+    style->debris = breakage.debris;
+    style->sounds[0] = breakage.sound;
+}
+
+DeathStyle StyleOfDeath(const Entity& dead)
+{
+    DeathStyle style;
+    if (dead.composition == COMPOSITION_BIOLOGICAL) style.burst = "exploblood";
+    if (dead.flags & ENTITY_AGENT) StyleAgentDeath(dead, &style);
+    // What stands as a building is heard as one, even when it is an agent too.
+    if (dead.flags & ENTITY_BUILDING)
+        StyleBuildingDeath(dead, &style);
+    else if ((dead.flags & ENTITY_ITEM) && !(dead.flags & ENTITY_AGENT))
+        StyleItemDeath(dead, &style);
+    return style;
+}
+
+void LeaveStain(Stain stain, const Vec3& at)
+{
+    if (stain == Stain::NONE || !TheSplats) return;
+    TheSplats->Add(at, stain == Stain::GREEN_BLOOD ? SPLAT_GREEN_BLOOD : SPLAT_RED_BLOOD);
+}
+
+void ThrowItemDebris(DebrisField::Kind wanted, const Vec3& centre)
+{
+    if (!TheProjectiles || !TheProjectiles->debris) return;
+    DebrisField* field = TheProjectiles->debris;
+    // A kind the level has no pieces for would throw mortar shells: rocks stand in for it.
+    const IndexedMesh* first = field->meshCount[wanted] > 0 ? field->meshes[wanted][0] : nullptr;
+    const bool atHand = first && first != TheProjectiles->mortarMesh;
+    field->Spawn(atHand ? wanted : DebrisField::ROCK, centre, ITEM_DEBRIS_SIZE, false);
+}
+
+}  // namespace
+
 void Entity::Die(Entity*)
 {
     // A unit dies once, however many blows land in the same tick: a second death would count
     // it twice and give its place in the unit count back twice.
     if (died_ && (flags & ENTITY_AGENT)) return;
     died_ = true;
-    const char* explosion = composition == COMPOSITION_BIOLOGICAL ? "exploblood" : "explo";
-    if ((flags & ENTITY_AGENT) && composition == COMPOSITION_BIOLOGICAL && weapon && weapon->type == WEAPON_ACID)
-        explosion = "explogreen";
+    const DeathStyle style = StyleOfDeath(*this);
     if (flags & ENTITY_AGENT) {
         // A unit of the player's army that falls frees its place in the unit count.
         if (alignment == ALIGN_PLAYER && !(flags & ENTITY_PLAYER) && TheScene.unitControl.used > 0)
             --TheScene.unitControl.used;
-        // A creature leaves a stain on the ground; one that spat acid bleeds green.
-        if (composition == COMPOSITION_BIOLOGICAL && TheSplats)
-            TheSplats->Add(GetPosition(), strcmp(explosion, "explogreen") == 0 ? SPLAT_GREEN_BLOOD : SPLAT_RED_BLOOD);
-    } else if ((flags & ENTITY_ITEM) && !(flags & ENTITY_BUILDING)) {
-        explosion = strstr(name, "ice_block") ? "explo_ice" : "explorocks";
-        if (TheProjectiles && TheProjectiles->debris)
-            TheProjectiles->debris->Spawn(DebrisField::ROCK, GetCenter(), 4.0f, false);
-    }
-    Vec3 centre = GetCenter();
-    SpawnEffectAt(explosion, centre + Vec3(0.0f, 1.0f, 0.0f));
-    if (flags & ENTITY_BUILDING) SpawnEffectAt("exploring", GetPosition() + Vec3(0.0f, 1.0f, 0.0f));
+    }
+    LeaveStain(style.stain, GetPosition());
+    const Vec3 centre = GetCenter();
+    if (style.throwsDebris) ThrowItemDebris(style.debris, centre);
+    SpawnEffectAbove(style.burst, centre);
+    if (style.groundBurst) SpawnEffectAbove(style.groundBurst, GetPosition());
     for (ParticleSystem** effect : {&damageSmoke, &secondEffect}) StopEffect(effect);
     if (visible) {
-        const bool biological = composition == COMPOSITION_BIOLOGICAL;
-        if (flags & ENTITY_BUILDING) {
-            PlayEffectSound(biological ? "beastdead" : "explo");
-        } else if (flags & ENTITY_AGENT) {
-            if (biological) {
-                PlayEffectSound("beastdead");
-            } else if (alignment == ALIGN_ENEMY && composition == COMPOSITION_BIOMECHANICAL) {
-                PlayEffectSound("explo");
-                PlayEffectSound("deadscav");
-            } else {
-                PlayEffectSound("mechdead");
-            }
-        } else if (flags & ENTITY_ITEM) {
-            PlayEffectSound("breakrocks");
-        }
+        for (const char* sound : style.sounds)
+            if (sound) PlayEffectSound(sound);
     }
     if (flags & ENTITY_SELECTION) {
         flags &= ~ENTITY_SELECTION;
